When accents count, LIKE treats a letter stored as a base letter plus a combining accent as two characters. The pattern 'José' misses a text that spells the é that way, although both look identical, and 'Jos_' misses it too. How a name was typed or imported should not decide whether a query finds it.

An accented letter such as é should match in either spelling, in the pattern or in the text, and '_' or a class should take a letter together with its combining accents. Accent-insensitive matching and the results of folding must stay as they are.

The matcher compares code points one by one. The constructor builds its elements from `fold(pattern, accents_)`, and `matches` passes `fold(text, accents_)` to `matchesFolded`, which advances `i` by exactly one point whenever an element accepts. That is right as long as one point is one character. It stops being right when Unicode offers two spellings of the same letter, for instance é as U+00E9, or as e followed by the combining acute U+0301.

With accents sensitive, take the pattern 'José' typed with U+00E9 and a text that holds the decomposed form. The pattern has four elements and the text has five points: j, o, s, e, U+0301. The first three agree, then U+00E9 is compared with e, there is no '%' to go back to, and the answer is false. With 'Jos_' the '_' accepts e, but U+0301 is left over with no element to take it, so that is false as well. After the change the text composes to j, o, s, é, and both patterns match.

The obvious place to compose would be `fold` itself, since both sides go through it. I leave it alone because its result is public: other parts of the program fold names and keep the points for comparison, and a test compares `fold` with a normalised text for both accent modes. Composition is only needed to compare a pattern with a text, so it belongs in the constructor and in `matchesFolded`. Putting it in `matchesFolded` rather than in `matches` keeps the two entry points in agreement: a text folded once beforehand gives the same answer as the text passed directly.

The new `composed` helper returns its input unchanged when accents are insensitive, because the header promises that such a fold already has no accents. It does the same when no point reaches U+0300. Everything below that value is already in composed form, so an ordinary Portuguese name costs one scan and a shared list, not a conversion. Any other text goes through `QString::fromUcs4` and normalisation form C as a whole. Composing only the texts that contain an accent would be cheaper, but another script could then be composed on one side and not on the other.

Composition happens after case folding, so a decomposed É becomes e plus U+0301 and then é, which is also what the composed É folds to. The Turkish İ is probably an exception: it has no simple one-point lower case fold, so its two spellings may still end up different. Handling it would require composing before folding, and `matchesFolded` only receives folded points, so I accept that.

Composition alone does not finish the job, because some combinations have no single code point. An x with U+0303 stays two points even in form C, and so does a letter with a dot below and an acute, such as U+1EB9 followed by U+0301. For the pattern '_' against x plus U+0303, the present loop accepts x and then returns false at the leftover tilde. So the loop needs a notion of where a character ends. `nextCharacter` provides it: it steps over one point and then over any accents that follow, and for this text it moves from 0 to 2, so '_' matches.

For accents I use the fixed range U+0300 to U+036F rather than the Unicode category of nonspacing marks. That category also includes vowel signs in Thai and variation selectors after symbols. Grouping those with the preceding letter would change searches that have nothing to do with accents. The range test is also just two comparisons, which matters inside the loop.

A literal element needs a different rule from '_' and classes. In the pattern, x plus U+0303 is two `Char` elements, so a literal must still advance by one point. However, it may only match if the pattern and the text agree on whether an accent follows. Otherwise 'x%' would accept x with a tilde, with '%' taking the tilde, while 'e%' rejects é, and that difference would depend only on whether Unicode has a single code point for the letter. Today 'x%' does accept that text when accents count, so this is a visible change, and it is the consistent answer.

A class still decides on the first point of the character and then takes the remaining accents with it. If '[x]' rejected x with a tilde, '[x̃]' would have to be parsed into members of several points, which the element's pairs of single points cannot hold. Deciding on the letter lets both forms match that character, and a negated class takes the whole character in the same way.

Going back to a '%' has to respect the same boundaries. At present `mark` grows by one, which could place the next attempt on a tilde and let '_' accept it as a character of its own. Moving `mark` with `nextCharacter` keeps each retry at the start of a character, and for 'a%c' against 'abc' it still goes from 1 to 2. The walk stays as simple as before, since each element other than '%' has only one possible end for a given start.

One consequence is that a pattern with a bare combining accent after '%' or '_' no longer finds that accent on a letter. I think this is correct, because the accent is part of the letter and not a separate character, and such a pattern already finds nothing when the text has the composed form.

Tests should pin both spellings of é on both sides, 'Jos_' and '[é]' against the decomposed text, and 'Jose%' rejecting it when accents count. They should also cover '_' against x plus U+0303, '__' rejecting the same text, and 'x%' rejecting it. A check that `matches` equals `matchesFolded` on the folded text, in both accent modes, would protect the agreement between the two entry points.

@@ -3,9 +3,13 @@
  * first folded to code points without case, and without accents when asked. Latin-1 texts fold
  * through a precomputed per-character table. Anything else is folded by Unicode normalisation of
  * the whole text. Matching walks the folded text once, going back only to the latest '%'.
+ * When accents count, pattern and text are composed before they are compared, and a letter is
+ * taken together with its combining accents, so both spellings of an accented letter are one
+ * character.
  */
 #include "platform/dialect/LikePattern.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dialect {
@@ -16,6 +20,9 @@
 // Marks a Latin-1 character whose folding is not exactly one code point, which sends the whole
 // text to the normalising path.
 constexpr char32_t noSingleFold = 0xFFFFFFFF;
+// The combining accents of Unicode. No text wholly below the first of them changes when composed.
+constexpr char32_t firstAccent = 0x300;
+constexpr char32_t lastAccent = 0x36F;
 
 char32_t foldCase(char32_t c)
 {
@@ -62,6 +69,37 @@
     static const FoldTable sensitive = latin1Table(LikePattern::Accents::Sensitive);
     static const FoldTable insensitive = latin1Table(LikePattern::Accents::Insensitive);
     return accents == LikePattern::Accents::Insensitive ? insensitive : sensitive;
+}
+
+bool isAccent(char32_t c)
+{
+    return c >= firstAccent && c <= lastAccent;
+}
+
+// Folded points with each letter and its accents joined into one point where Unicode has one:
+// 'e' and U+0301 become U+00E9. Without accents there is nothing to join.
+LikePattern::Folded composed(const LikePattern::Folded& points, LikePattern::Accents accents)
+{
+    const auto mayCompose = [](char32_t c) { return c >= firstAccent; };
+    if (accents == LikePattern::Accents::Insensitive
+        || std::none_of(points.cbegin(), points.cend(), mayCompose))
+        return points;
+    const QString text = QString::fromUcs4(points.constData(), points.size());
+    LikePattern::Folded joined;
+    joined.reserve(points.size());
+    for (char32_t u : text.normalized(QString::NormalizationForm_C).toUcs4())
+        joined.append(u);
+    return joined;
+}
+
+// Where the character after the one at i starts: past its point and the accents that follow it,
+// which are those that have no composed form with it.
+qsizetype nextCharacter(const LikePattern::Folded& s, qsizetype i)
+{
+    ++i;
+    while (i < s.size() && isAccent(s[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -101,7 +139,7 @@
 
 LikePattern::LikePattern(const QString& pattern, Accents accents) : accents_(accents)
 {
-    const Folded p = fold(pattern, accents_);
+    const Folded p = composed(fold(pattern, accents_), accents_);
     for (qsizetype i = 0; i < p.size(); ++i) {
         Element e;
         if (p[i] == U'%') {
@@ -139,22 +177,41 @@
     return matchesFolded(fold(text, accents_));
 }
 
-bool LikePattern::matchesFolded(const Folded& s) const
-{
+bool LikePattern::matchesFolded(const Folded& text) const
+{
+    const Folded s = composed(text, accents_);
     qsizetype i = 0, p = 0, star = -1, mark = 0;
     const qsizetype n = s.size(), m = elements_.size();
+    // Where the text goes on after element p takes what stands at i, or -1 when it does not.
+    const auto endOfMatch = [&]() -> qsizetype {
+        const Element& e = elements_[p];
+        if (!e.accepts(s[i]))
+            return -1;
+        // '_' and classes take the letter with its accents; a class judges it by the letter.
+        if (e.kind != Element::Kind::Char)
+            return nextCharacter(s, i);
+        // A literal takes one point, but 'x' is not an 'x' with a tilde: an accent must follow
+        // on both sides or on neither.
+        const bool accentInText = i + 1 < n && isAccent(s[i + 1]);
+        const bool accentInPattern = p + 1 < m && elements_[p + 1].kind == Element::Kind::Char
+            && isAccent(elements_[p + 1].ch);
+        return accentInText == accentInPattern ? i + 1 : -1;
+    };
     while (i < n) {
         // For 'a%c' against 'abc': 'a' matches, and '%' records star=1, mark=1. 'c' fails on 'b',
         // so the '%' takes one more character (mark=2), and 'c' then matches the last letter.
-        if (p < m && elements_[p].kind != Element::Kind::Any && elements_[p].accepts(s[i])) {
-            ++i;
+        const bool single = p < m && elements_[p].kind != Element::Kind::Any;
+        const qsizetype end = single ? endOfMatch() : -1;
+        if (end >= 0) {
+            i = end;
             ++p;
         } else if (p < m && elements_[p].kind == Element::Kind::Any) {
             star = p++;
             mark = i;
         } else if (star >= 0) {
             p = star + 1;
-            i = ++mark;
+            mark = nextCharacter(s, mark);
+            i = mark;
         } else {
             return false;
         }
